The tests of `enum_instance_names` and `enum_instances` repeat the same call setup and share one `CMPIStatus` across successive calls. In the key test, the call on an empty enumeration therefore starts with the `CMPI_RC_OK` left by the call before it, so its status check passes even if the function sets nothing. Remove the repetition, and have each builder call in these fixture tests begin from a status that no check expects. Keep every existing check, expected code and message text as it is. The program itself must not change.

The key test declares `st` once with `CMPI_RC_ERR_NOT_SUPPORTED` and then passes `&st` to `enum_instance_names` four times. Only the first call gets that deliberate starting value. Every later call starts with whatever the previous one left behind. The property test has the same shape with two calls to `enum_instances`, and both tests spell out the broker, the context and the status pointer each time.

The sharing matters in one place. The first key copy must leave `st.rc` at `CMPI_RC_OK`, because the test checks that. The next call runs on an empty `proxy.items` and again expects `CMPI_RC_OK`. If `enum_instance_names` returned early on an empty enumeration without touching the status, `st.rc` would go in as 0 and come out as 0, and the check would pass. With a fresh status the same faulty function would leave `CMPI_RC_ERR_NOT_SUPPORTED`, which is 7, and the check against 0 would fail.

The other repeated calls do not hide anything today. The element holding a number expects `CMPI_RC_ERR_FAILED` after an OK status, and the failing broker expects `CMPI_RC_ERR_ACCESS_DENIED` after a failed one, so a stale code would be noticed. In the property test the second call expects a failure after a success. These calls are safe only because of their order, though, and a case inserted between them could lose that protection without anyone noticing. I want the starting value to belong to the call and not to the sequence.

Resetting `st` by hand before each call would close the gap, but it adds one more line to copy and one more to forget. Instead I give the fixture two small helpers, `copy_keys` and `copy_properties`, which create the status, make the call and return the status by value. The fixture is the right home because both need `scope_->context()`, and the property variant also needs `ref("X")`. A single helper for both functions would need a callable argument, which would be harder to read than two bodies of three lines.

The loop over the broken factories already creates its status inside the loop body, so it has no stale value. It does write the same initializer with a comment giving the same reason. I put that value in `unset_status` and let the loop and both helpers use it, so the rationale is stated once. The loop keeps its own call, since it chooses between `make_inst` and `make_obj_path` and needs the returned pointer as well as the status.

I leave the pairs of `EXPECT_EQ` on `st.rc` and `text_of(st)` in the tests. Folding them into a shared checking function would save a few lines, but a failure would then be reported at the line inside that function and not at the case that broke. Where only the code is checked, the returned status can be used directly, as in `copy_keys(mb, op).rc`. Where the message is checked too, the test keeps the status in a local `st`.

Returning `CMPIStatus` by value copies the code and the `msg` pointer, which is enough for `text_of`. The string itself is not copied, but neither helper releases it or ends the call scope, so the pointer is as usable as it is now. `copy_properties` passes a null property list and a new `ref("X")` on each call, exactly as both present calls do, and the target instance stays a parameter because the first call inspects `inst` afterwards.

The stricter check on the empty enumeration should hold with the program as it stands. The declaration of `enum_instance_names` promises status OK when there is no instance, and the test's proxy broker also writes `CMPI_RC_OK` into the status it is given when an enumeration succeeds. The test should pin down just that: an empty enumeration turns 7 into 0 and adds no key to the path. The remaining cases keep their inputs, their order and their expected texts.

@@ -87,6 +87,27 @@
     CMPIObjectPath *ref(const std::string &cls)
     {
         return scope_->make_path(cimhost::ObjectPath("zyl/cimv2", cls));
+    }
+
+    // The status each call starts with. No check expects its code, so a function that forgets to
+    // set the status fails its check, even where CMPI_RC_OK is expected.
+    static CMPIStatus unset_status() { return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr}; }
+
+    // Runs enum_instance_names on op with a status of its own, so that nothing left by an earlier
+    // call can pass for the result of this one.
+    CMPIStatus copy_keys(const CMPIBroker *mb, CMPIObjectPath *op)
+    {
+        CMPIStatus st = unset_status();
+        enum_instance_names(mb, scope_->context(), op, &st);
+        return st;
+    }
+
+    // The same for enum_instances, asking for all properties.
+    CMPIStatus copy_properties(const CMPIBroker *mb, CMPIInstance *inst)
+    {
+        CMPIStatus st = unset_status();
+        enum_instances(mb, scope_->context(), ref("X"), nullptr, inst, &st);
+        return st;
     }
 
     std::unique_ptr<cimhost::Host> host_;
@@ -157,9 +178,7 @@
         proxy.fail_path_of = r.f == path_of ? r.fail_class : "";
         proxy.fail_instance = r.f == instance;
         proxy.fail_array = r.f == array;
-        // Starts at a code that no row expects. A builder that forgot to set the status would fail
-        // here, even in the row that expects CMPI_RC_OK.
-        CMPIStatus st = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+        CMPIStatus st = unset_status();
         CMPIObjectPath *request = ref(r.cls);
         const bool built =
             r.instance_builder
@@ -190,9 +209,7 @@
                    data_of(cimhost::Value::reference(second))};
 
     CMPIObjectPath *op = ref("X");
-    CMPIStatus st = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    enum_instance_names(mb, scope_->context(), op, &st);
-    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(copy_keys(mb, op).rc, CMPI_RC_OK);
     cimhost::ObjectPath got = scope_->to_path(op);
     ASSERT_EQ(got.keys.size(), 2u) << got.to_string();
     EXPECT_EQ(got.keys[0].first, "B");
@@ -204,13 +221,12 @@
     // A new path, because the earlier one already holds B and A and would hide whether anything
     // was copied.
     op = ref("X");
-    enum_instance_names(mb, scope_->context(), op, &st);
-    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(copy_keys(mb, op).rc, CMPI_RC_OK);
     EXPECT_TRUE(scope_->to_path(op).keys.empty());
     // The element is a number where a path is expected. That is an error, unlike the empty
     // enumeration above.
     proxy.items = {data_of(cimhost::Value::uint_value(CMPI_uint16, 1))};
-    enum_instance_names(mb, scope_->context(), op, &st);
+    CMPIStatus st = copy_keys(mb, op);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(text_of(st), "Fail to Get key");
     // The broker failing: its status.
@@ -218,7 +234,7 @@
     // The unusable element is still in items, so this also shows that the broker's own code and
     // message take the place of "Fail to Get key".
     proxy.enum_message = "denied by the broker";
-    enum_instance_names(mb, scope_->context(), op, &st);
+    st = copy_keys(mb, op);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_ACCESS_DENIED);
     EXPECT_EQ(text_of(st), "denied by the broker");
 }
@@ -242,9 +258,7 @@
         return scope_->make_instance(cimhost::Instance{cimhost::ObjectPath("zyl/cimv2", "X"), {}});
     };
     CMPIInstance *inst = fresh();
-    CMPIStatus st = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-    enum_instances(mb, scope_->context(), ref("X"), nullptr, inst, &st);
-    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(copy_properties(mb, inst).rc, CMPI_RC_OK);
     cimhost::Instance got = scope_->to_instance(inst);
     ASSERT_EQ(got.properties.size(), 2u);
     EXPECT_EQ(got.properties[0], first.properties[0]);
@@ -253,7 +267,7 @@
     // A path where an instance is expected fails with the same text as the key copy, although no
     // key is involved.
     proxy.items = {scope_->to_data(cimhost::Value::reference(first.path))};
-    enum_instances(mb, scope_->context(), ref("X"), nullptr, fresh(), &st);
+    const CMPIStatus st = copy_properties(mb, fresh());
     EXPECT_EQ(st.rc, CMPI_RC_ERR_FAILED);
     EXPECT_EQ(text_of(st), "Fail to Get key");
 }
